The migration tests cover a custom policy that stops with its own error type, but not one that lets an ordinary standard library exception escape. Cover that case with the same guarantees for the store, and make each failing run show how many notes were converted first.

TestNotePolicy can fail at the third note in two ways today. throwOnThird throws data::MigrationPolicyError when calls_ is 2, and misfitOnThird answers an integer where a string is wanted. Real mapping code also fails by mistake, for instance by reading past its arguments, and MigrationPolicy.h promises that any other exception leaving an operation stops the migration in the same way. The loop over failing operations never exercises that promise, so a migration that caught just MigrationPolicyError would still satisfy it.

The loop has a second gap. It checks for MigrationFailed, an unchanged file and no leftovers, but not how far the run got. A mapping refused before any note was converted would satisfy the same checks, although the comment says that the first two operations fail after two notes. I want that statement checked, because cleaning up a half-filled destination is the harder case.

I add the operation overrunOnThird beside the other two and let at() throw, since an out-of-range read is a typical slip and needs no invented exception type. With the two arguments "call" and 12, at(2) throws std::out_of_range. Under the present lines a mapping that names overrunOnThird just hits an unregistered operation, as noSuchOperation does; under the new lines two notes are converted and then the exception leaves the policy. I keep to a standard exception rather than throwing a bare integer, because that is the mistake mapping code is likely to make.

Each operation in the loop now carries its expected count: 2 for the three that fail at the third note and 0 for noSuchOperation. gPolicyCalls has to be set back to zero in every round, or the second round would read 4 instead of 2. This relies on shout being the one place that raises the counter, which is probably so because the failing branches return or throw without calling it. The new case goes through the existing checks for the error code, the file's bytes and the leftovers, so it needs no test of its own.

@@ -82,8 +82,9 @@
 // each note.
 std::atomic<int> gPolicyObjects{0};
 
-// "shout": the title in capitals with the word count; "throwOnThird" and "misfitOnThird" do the same but stop the
-// migration at the third note, by throwing or by answering a value that fits no string attribute.
+// "shout": the title in capitals with the word count; "throwOnThird", "overrunOnThird" and "misfitOnThird" do the
+// same but stop the migration at the third note, by throwing a policy error, by letting a standard exception out or
+// by answering a value that fits no string attribute.
 class TestNotePolicy : public data::EntityMigrationPolicy {
 public:
     // The operations capture this and share calls_, so the object must stay where it is for as
@@ -95,6 +96,11 @@
         // for. The throw comes before shout() could count it.
         addOperation("throwOnThird", [this](const std::vector<foundation::Value>& arguments) {
             if (calls_ == 2) throw data::MigrationPolicyError("the third note is refused");
+            return shout(arguments);
+        });
+        // No policy error, but what a slip in mapping code lets out: at() throws std::out_of_range.
+        addOperation("overrunOnThird", [this](const std::vector<foundation::Value>& arguments) {
+            if (calls_ == 2) return arguments.at(arguments.size());
             return shout(arguments);
         });
         // Here the failure is an ordinary return value: the integer 3 is meant for "heading",
@@ -389,16 +395,20 @@
 TEST_P(MigrationTest, PolicyFailingAtTheThirdObjectStopsTheMigrationAndLeavesTheStoreByteForByte) {
     makeVersion1Store();
     const std::string before = fileBytes(path);
-    // The first two operations fail after two notes have been converted; the third name is one the
+    // Each operation with the number of notes converted before it fails; the last name is one the
     // policy never registers. The failing step is the second of two, so nothing made by the
     // inferred first step may remain either.
-    for (const char* operation : {"throwOnThird", "misfitOnThird", "noSuchOperation"}) {
+    const std::pair<const char*, int> failures[] = {
+        {"throwOnThird", 2}, {"overrunOnThird", 2}, {"misfitOnThird", 2}, {"noSuchOperation", 0}};
+    for (const auto& [operation, converted] : failures) {
         SCOPED_TRACE(operation);
+        gPolicyCalls = 0;
         writeVersions({{"Notes 1", kNotes1}, {"Notes 2", kNotes2}, {"Notes 3", kNotes3}});
         writeFile("Mapping 2 to 3.json", mapping2to3(operation));
         foundation::Error error;
         EXPECT_FALSE(open(migrating(), &error));
         EXPECT_EQ(error.code, data::MigrationFailed) << error.localizedDescription();
+        EXPECT_EQ(gPolicyCalls, converted);
         EXPECT_EQ(fileBytes(path), before);
         expectNoMigrationLeftovers();
     }
